The sweep rows for SMBIOSGetStruct and SMBIOSFindStructByCtx report only a status and a size. A lookup that returns success with a plausible size but the wrong bytes in the buffer would therefore pass. After a successful lookup, both rows should also show whether the structure delivered is the one that was asked for. The outcomes accepted for failed calls should stay as they are.

Both rows build their outcome from status(s) and the size, and neither looks at the buffer the call is meant to fill. The SMBIOSGetStruct row expects "0 55" and the SMBIOSFindStructByCtx row expects "0 34". Those texts prove that the call claims success and sets a size, but they don't prove that a structure arrived, or that it is the right one. For functions whose whole job is to find one structure among several, that is the more important half of the result.

The caller already knows how the right structure must begin. In the by-type lookup, the first byte must be the type that was passed, which is 1. In the by-context lookup, SMBIOSStructCtx keeps the first four bytes of the structure as they were when it was listed: type, formatted length and handle. One small helper can serve both rows if it takes the expected leading bytes and their count, compares them with the buffer, and adds the verdict to the status and size. I prefer this to writing out a fixed type or handle for the context row, because the enumerated context is the actual request and the row then needs no further knowledge of the simulated table. I also sharpen the existing rows instead of adding new ones, since the sweep keeps exactly one row per exported function that reaches the allocator.

Take a by-context lookup that returns 0 and sets the size to 34 but leaves the zeroed buffer untouched. Under the present lines the outcome is "0 34", which is accepted. With the comparison, the buffer's four zero bytes don't match the context's header, whose formatted length is not zero for a real structure, so the outcome becomes "0 34 other 0" and the row fails. A correct lookup gives "0 34 wanted". In the same way, a by-type lookup that delivers a type 4 structure of 55 bytes passes today as "0 55", but would then read "0 55 other 4". Printing the type that did arrive makes such a mismatch easier to understand.

Failed calls need care. The headers promise nothing about the buffer's content after a failure, so the verdict must appear only when the status is 0. A run with a failed allocation then still gives "-1 256" in both rows, and the lists of accepted failures need no change. The comparison itself only reads memory that the row already holds, so it makes no further library call and adds no library allocation to the run.

The two success texts have to change together with the calls, to "0 55 wanted" and "0 34 wanted". Sizes and statuses are still compared exactly as before, so no existing check is loosened. What the rows then pin down is that success means the requested type in one case, and the listed type, formatted length and handle in the other. The rest of the structure's bytes stay outside this check, because the request itself says nothing about them.

@@ -83,6 +83,18 @@
 // A value that is neither TRUE nor FALSE is printed as its number, so it matches no expected
 // outcome instead of passing as true.
 std::string yes(booln value) { return value == TRUE ? "TRUE" : value == FALSE ? "FALSE" : std::to_string(value); }
+
+// The outcome of a structure lookup: the status and the size, and after a success also whether the
+// structure in the buffer is the one asked for. start holds the bytes it must begin with, as many
+// as the request gives: the type alone, or the four header bytes of a context. "0 34 other 0" is a
+// success that delivered something else, with type byte 0. After a failure the buffer is not
+// looked at, because its content is not promised then.
+std::string struct_outcome(s32 s, u16 size, const u8* structure, const u8* start, size_t length) {
+  std::string out = status(s) + " " + std::to_string(size);
+  if (s != KTR_SUCCESS) return out;
+  if (std::memcmp(structure, start, length) == 0) return out + " wanted";
+  return out + " other " + std::to_string(structure[0]);
+}
 
 // Takes over the path and frees it, so callers pass a freshly returned string and must not use it
 // again.
@@ -233,9 +245,11 @@
         // In as the buffer's room, out as the structure's length: 55 on success, still 256 when
         // the call fails.
         u16 size = sizeof buffer;
-        s32 s = SMBIOSGetStruct(&size, buffer, 1, 1, 0, 0);
-        return status(s) + " " + std::to_string(size);
-      }, "0 55", {"-1 256"}),
+        // A structure begins with its type, so the type asked for is also the first byte expected.
+        const u8 type = 1;
+        s32 s = SMBIOSGetStruct(&size, buffer, SMBIOS_SELECT_BY_TYPE, type, 0, 0);
+        return struct_outcome(s, size, buffer, &type, sizeof type);
+      }, "0 55 wanted", {"-1 256"}),
       fw("SMBIOSEnumCtx", [](Bed&) {
         SMBIOSStructCtx contexts[16] = {};
         // In as the room for 16 contexts, out as the number found: 3 on success, and 0, not 16,
@@ -258,9 +272,12 @@
          auto* contexts = static_cast<std::array<SMBIOSStructCtx, 16>*>(bed.keep.get());
          u8 buffer[256] = {};
          u16 size = sizeof buffer;
-         s32 s = SMBIOSFindStructByCtx(&(*contexts)[0], &size, buffer);
-         return status(s) + " " + std::to_string(size);
-       }, "0 34", {"-1 256"}, device_state},
+         const SMBIOSStructCtx& context = (*contexts)[0];
+         s32 s = SMBIOSFindStructByCtx(&context, &size, buffer);
+         // The context keeps the type, formatted length and handle seen when the structure was
+         // listed; the structure delivered must begin with the same four bytes.
+         return struct_outcome(s, size, buffer, context.header, sizeof context.header);
+       }, "0 34 wanted", {"-1 256"}, device_state},
       fw("SMBIOSFindToken", [](Bed&) {
         u8 buffer[64] = {};
         u16 size = sizeof buffer;
